The tests barely check that channels are separate. The one peer started on a second channel is only expected to stay silent, so a peer that hears nothing at all would pass too. The socket name worked out for a peer is also right only on the main test channel. We want tests showing that processes on different channels receive just their own channel's texts, in both directions and from threads sending at once, and that each channel's socket file comes and goes independently. Channel numbers that share digits should be covered as well. A leak between channels would hand callers foreign texts.

The promise I want to pin down is the one in the KcIPC header: a text reaches every object of the same channel in the other processes. The tests check the delivering half of that in detail, but the "same channel" half rests on very little. In fanOutBetweenProcesses a peer called elsewhere is started on kChannel + 1, and the only thing asked of it is that received(0) is empty.

An empty list is weak evidence. It is what a properly separated peer has, but it is also what a peer has when its channel does not work at all. If channel 23457 were deaf for some reason, QVERIFY(elsewhere.received(0).isEmpty()) would still pass, and the test would claim a separation that it has not observed.

The fix for that is to make the same peer hear something. After the silence check I create a KcIPC on the second channel, send one text and wait until elsewhere has exactly that text. Under the present lines a deaf peer ends with an empty list and passes. Under the new ones the same empty list never becomes the one-element list "for the other channel", so the test fails. I keep the original silence check, because it is still true and reports a leak earlier.

Comparing the whole list matters there. If one of the three texts sent on the main channel reached elsewhere late, after the isEmpty() check, the list would hold an extra entry and the comparison would fail. I also look at first, second and listenerSpy once more, since the new text must not cross in the opposite direction either.

The second problem is in the Peer helper. Its constructor takes a channel, but socketName() builds the name from kChannel, and the comment beside the constant admits that the result fits only peers on that channel. For a peer on 23457 with pid 4711 it returns kcipc-23456-4711.sock, which names a file that this peer does not own. A test that asked whether that file exists would fail, and one that asked whether it is gone would pass for the wrong reason.

So Peer has to remember its channel. With m_channel set in the constructor, the same peer gives kcipc-23457-4711.sock, while a peer on 23456 still gives kcipc-23456-4711.sock, so existing uses get the same answer. The name pattern is also spelled out where a dead file is made and where this process's own socket is checked. I put it into one function, socketNameOf(), which takes a channel and a pid, because more tests now need the name for more than one channel.

I could pass a channel to socketName() at each call instead, but then every caller could name the wrong one, and the peer already knows the right answer. I also considered simply adding data rows to fanOutBetweenProcesses. That test is about several objects and several processes on one channel, and mixing in varying channel numbers would make a failure harder to read. A separate test, channelsStayApart, states the question directly.

The choice of numbers deserves some thought, because the channel is part of a socket's file name. An implementation that finds its peers by looking through the folder could match too loosely. With channel 2345, a search for names beginning with kcipc-2345 and lacking the dash after it would also match kcipc-23456-4711.sock. I therefore use three rows: the next number, 23457; the first four digits, 2345; and the last four digits, 3456. How the library really searches is something I do not assume. The rows only demand what the header promises.

Inside that test this process holds one object per channel, and there is one peer process per channel with two objects each. The texts are sent in turns, "here 0", "there 0", "here 1" and so on up to 19. If the channels shared a receiver, the peers' lists would contain both kinds. The expected result is that both objects of the peer on 23456 hold the twenty "here" texts in order, and both objects of the other peer hold the twenty "there" texts. The peers then send one text each, and each spy must count exactly one, with the right content.

The end of a channel's peer is the next case. When the peer on the other channel quits, its socket file has to disappear, while the file of the first peer stays and that peer still receives. This is where the corrected socketName() is needed, since both paths are taken from the peers. I read them before the quit only for clarity; the pid stays stored either way.

Sending from threads is a separate risk, because sentInfo() may be called from any thread and two channels may well share something inside one process. One SenderThread per channel sends 400 texts at the same time as the other. Each peer then hears exactly one thread, so the expected list is simply "here-0" to "here-399" or the "there" equivalent, and a direct comparison checks order, completeness and separation together. I wait for both threads before checking either result, so that a failed check does not leave while the second one has not even been waited for.

Socket files in this process need their own test too. An object on 23456 should create only that channel's file, and an object on 23457 should add the second one. When the last object of 23456 goes, its file must be gone and the other must remain, and the remaining channel must still work both ways. I then repeat the closing the other way round, so that the choice of channel does not decide the result. These expectations match the lifetime rule already tested for a single channel.

Pruning is the last place where channels could disturb each other. In deadPeersArePruned I add a living neighbour on the second channel and require that its file is still there after the dead one has gone, and that it got none of the texts. I deliberately do not say what happens to a dead file belonging to another channel. Whether a sender clears those up is not promised by the header, and a check on it would fix a detail that may be accidental.

No check is loosened by any of this, and the library needs nothing new. The added cost is a few more peer processes per run, which seems acceptable for a property that callers rely on without being able to see it fail. If a text did cross over, the receiving process would take it for one of its own, so a test is the best place to notice it.

@@ -28,10 +28,16 @@
 
 namespace {
 
-// Peer::socketName() uses this constant and not the channel the peer was started with, so it fits
-// only peers on this channel.
 constexpr int kChannel = 23456;
+// A second channel, for showing that nothing passes between it and kChannel.
+constexpr int kOtherChannel = kChannel + 1;
 constexpr int kLongWaitMs = 30000;
+
+// The name of the socket file that a process has in the runtime folder for one channel.
+QString socketNameOf(int channel, qint64 pid)
+{
+    return QStringLiteral("kcipc-%1-%2.sock").arg(channel).arg(pid);
+}
 
 // A kcipc_peer process on a channel, with what each of its objects has received.
 class Peer
@@ -40,6 +46,7 @@
     // Only starts the process; waitReady() has to follow before pid() or socketName() mean
     // anything.
     Peer(int channel, int objects, const QStringList& options = {})
+        : m_channel(channel)
     {
         // The child's error output goes straight to this test's own, so that only its standard
         // output is parsed.
@@ -77,7 +84,7 @@
         return m_pid != 0;
     }
     qint64 pid() const { return m_pid; }
-    QString socketName() const { return QStringLiteral("kcipc-%1-%2.sock").arg(kChannel).arg(m_pid); }
+    QString socketName() const { return socketNameOf(m_channel, m_pid); }
 
     // Base64 keeps line breaks and zero characters out of the command line. An empty text becomes
     // "send " with nothing after it, which the peer still takes as a command.
@@ -124,6 +131,7 @@
         }
     }
 
+    int m_channel;
     QProcess m_process;
     QByteArray m_output;
     // 0 until the "ready" line has been read.
@@ -207,6 +215,10 @@
     void cleanup();
 
     void fanOutBetweenProcesses();
+    void channelsStayApart_data();
+    void channelsStayApart();
+    void threadsSendOnTwoChannelsAtOnce();
+    void eachChannelHasItsOwnSocketFile();
     void textsArriveWhole_data();
     void textsArriveWhole();
     void sendingFromThreads_data();
@@ -246,7 +258,7 @@
 
     Peer first(kChannel, 2);
     Peer second(kChannel, 2);
-    Peer elsewhere(kChannel + 1, 1);
+    Peer elsewhere(kOtherChannel, 1);
     QVERIFY(first.waitReady() && second.waitReady() && elsewhere.waitReady());
 
     const QStringList texts = {"ID_SEND_STROKE_DATA_TO_KCNETSTROKECONTROLLER",
@@ -274,6 +286,137 @@
     // Nothing crossed to the other channel, and nothing came back to this process's sender.
     QVERIFY(elsewhere.received(0).isEmpty());
     QCOMPARE(senderSpy.count(), 1);
+
+    // That silence means something only if the peer does hear its own channel. The whole list is
+    // compared, so a text of the first channel that came late fails here as well.
+    KcIPC elsewhereSender(kOtherChannel, false);
+    elsewhereSender.sentInfo("for the other channel");
+    QTRY_COMPARE(elsewhere.received(0), QStringList{"for the other channel"});
+    QCOMPARE(first.received(0), texts);
+    QCOMPARE(second.received(0).size(), 4);
+    QCOMPARE(listenerSpy.count(), 1);
+}
+
+void TstKcIpc::channelsStayApart_data()
+{
+    QTest::addColumn<int>("otherChannel");
+    QTest::newRow("next number") << kOtherChannel;
+    // The number is part of the socket's name, where 2345 or 3456 must not be taken for 23456.
+    QTest::newRow("same first digits") << kChannel / 10;
+    QTest::newRow("same last digits") << kChannel % 10000;
+}
+
+void TstKcIpc::channelsStayApart()
+{
+    QFETCH(int, otherChannel);
+    KcIPC here(kChannel, false);
+    KcIPC there(otherChannel, false);
+    QCOMPARE(here.channel(), kChannel);
+    QCOMPARE(there.channel(), otherChannel);
+    QSignalSpy hereSpy(&here, &KcIPC::sigRecvInfo);
+    QSignalSpy thereSpy(&there, &KcIPC::sigRecvInfo);
+
+    Peer herePeer(kChannel, 2);
+    Peer therePeer(otherChannel, 2);
+    QVERIFY(herePeer.waitReady() && therePeer.waitReady());
+
+    // Sent in turns, so that both channels are in use at the same time.
+    QStringList hereTexts;
+    QStringList thereTexts;
+    for (int i = 0; i < 20; ++i) {
+        hereTexts << QStringLiteral("here %1").arg(i);
+        thereTexts << QStringLiteral("there %1").arg(i);
+        here.sentInfo(hereTexts.last());
+        there.sentInfo(thereTexts.last());
+    }
+    for (int object = 0; object < 2; ++object) {
+        QTRY_COMPARE(herePeer.received(object), hereTexts);
+        QTRY_COMPARE(therePeer.received(object), thereTexts);
+    }
+
+    // The other way: each object of this process gets the text of its own channel's peer only.
+    herePeer.send("from here");
+    therePeer.send("from there");
+    QTRY_COMPARE(hereSpy.count(), 1);
+    QTRY_COMPARE(thereSpy.count(), 1);
+    QCOMPARE(hereSpy.at(0).at(0).toString(), QStringLiteral("from here"));
+    QCOMPARE(thereSpy.at(0).at(0).toString(), QStringLiteral("from there"));
+
+    // A peer that ends takes its own file with it and leaves the other channel working.
+    const QString hereSocket = m_roots->runtimeDir() + '/' + herePeer.socketName();
+    const QString thereSocket = m_roots->runtimeDir() + '/' + therePeer.socketName();
+    QVERIFY(QFile::exists(hereSocket));
+    QVERIFY(QFile::exists(thereSocket));
+    QVERIFY(therePeer.quit());
+    QVERIFY(!QFile::exists(thereSocket));
+    QVERIFY(QFile::exists(hereSocket));
+    here.sentInfo("still here");
+    QTRY_COMPARE(herePeer.received(1), hereTexts + QStringList{"still here"});
+    QCOMPARE(therePeer.received(1), thereTexts);
+}
+
+void TstKcIpc::threadsSendOnTwoChannelsAtOnce()
+{
+    constexpr int kPerThread = 400;
+    KcIPC here(kChannel, false);
+    KcIPC there(kOtherChannel, false);
+    Peer herePeer(kChannel, 1);
+    Peer therePeer(kOtherChannel, 1);
+    QVERIFY(herePeer.waitReady() && therePeer.waitReady());
+
+    SenderThread hereThread(&here, "here", kPerThread);
+    SenderThread thereThread(&there, "there", kPerThread);
+    hereThread.start();
+    thereThread.start();
+    // Both are waited for before either result is checked.
+    const bool hereDone = hereThread.wait(kLongWaitMs);
+    const bool thereDone = thereThread.wait(kLongWaitMs);
+    QVERIFY(hereDone && thereDone);
+
+    // Each peer hears one thread only, so the order of its whole list is known.
+    QStringList hereTexts;
+    QStringList thereTexts;
+    for (int i = 0; i < kPerThread; ++i) {
+        hereTexts << QStringLiteral("here-%1").arg(i);
+        thereTexts << QStringLiteral("there-%1").arg(i);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(herePeer.received(0).size(), kPerThread, kLongWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(therePeer.received(0).size(), kPerThread, kLongWaitMs);
+    QCOMPARE(herePeer.received(0), hereTexts);
+    QCOMPARE(therePeer.received(0), thereTexts);
+}
+
+void TstKcIpc::eachChannelHasItsOwnSocketFile()
+{
+    const QString folder = m_roots->runtimeDir();
+    const QString file = folder + '/' + socketNameOf(kChannel, ::getpid());
+    const QString otherFile = folder + '/' + socketNameOf(kOtherChannel, ::getpid());
+
+    auto object = std::make_unique<KcIPC>(kChannel, false);
+    QVERIFY(QFile::exists(file));
+    QVERIFY(!QFile::exists(otherFile));
+    auto other = std::make_unique<KcIPC>(kOtherChannel, false);
+    QVERIFY(QFile::exists(file));
+    QVERIFY(QFile::exists(otherFile));
+    QSignalSpy otherSpy(other.get(), &KcIPC::sigRecvInfo);
+    Peer otherPeer(kOtherChannel, 1);
+    QVERIFY(otherPeer.waitReady());
+
+    // The first channel closes with its only object; the other stays open in both directions.
+    object.reset();
+    QVERIFY(!QFile::exists(file));
+    QVERIFY(QFile::exists(otherFile));
+    otherPeer.send("to the open channel");
+    QTRY_COMPARE(otherSpy.count(), 1);
+    QCOMPARE(otherSpy.at(0).at(0).toString(), QStringLiteral("to the open channel"));
+    other->sentInfo("and back");
+    QTRY_COMPARE(otherPeer.received(0), QStringList{"and back"});
+
+    // The same with the channels swapped.
+    object = std::make_unique<KcIPC>(kChannel, false);
+    other.reset();
+    QVERIFY(QFile::exists(file));
+    QVERIFY(!QFile::exists(otherFile));
 }
 
 void TstKcIpc::textsArriveWhole_data()
@@ -399,7 +542,9 @@
     const QString folder = m_roots->runtimeDir();
     KcIPC sender(kChannel, false);
     Peer live(kChannel, 1);
-    QVERIFY(live.waitReady());
+    // Alive as well, but on a channel that nothing is sent to here.
+    Peer neighbour(kOtherChannel, 1);
+    QVERIFY(live.waitReady() && neighbour.waitReady());
 
     QString stale;
     std::unique_ptr<Peer> victim;
@@ -420,7 +565,7 @@
         const qint64 pid = other.processId();
         if (kind == "ended")
             QVERIFY(other.waitForFinished());
-        stale = folder + QStringLiteral("/kcipc-%1-%2.sock").arg(kChannel).arg(pid);
+        stale = folder + '/' + socketNameOf(kChannel, pid);
         QVERIFY(makeDeadSocketFile(stale));
     }
     // Without this the later check for the file's removal could pass for a file that never
@@ -434,6 +579,9 @@
     QTRY_VERIFY(!QFile::exists(stale));
     // The living peer's file stays.
     QVERIFY(QFile::exists(folder + '/' + live.socketName()));
+    // So does the neighbour's, and none of the texts went there.
+    QVERIFY(QFile::exists(folder + '/' + neighbour.socketName()));
+    QVERIFY(neighbour.received(0).isEmpty());
 
     // Only the "refusing" case still has its sleep running here.
     if (other.state() != QProcess::NotRunning) {
@@ -496,7 +644,7 @@
 void TstKcIpc::socketFolderAndLifetime()
 {
     const QString folder = m_roots->runtimeDir();
-    const QString own = folder + QStringLiteral("/kcipc-%1-%2.sock").arg(kChannel).arg(::getpid());
+    const QString own = folder + '/' + socketNameOf(kChannel, ::getpid());
     // Mode 0705, wider than the 0700 that creating the first object has to bring it to.
     QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                               | QFileDevice::ExeOwner | QFileDevice::ReadOther
